The settings test that stores a width of 100000 and a height of -5 expects the window to start at 604 × 501. It would also pass if neither value reached the file, because an untouched file already holds the first start's size. Make the test fail, naming the missing key, when the written file has no Width or Height line to change, so that a pass means the impossible size was really stored.

The test closes a fresh window, reads the written lines, and loops over them looking for the prefixes `Width=` and `Height=`. When a prefix matches, the line is replaced. When none matches, the loop ends silently, and `WriteSettingsFile` stores the lines as they were read. The window has not been resized before the close, so those lines describe the first start's size, which is also the size the test expects after `Restart`. The fallback and a plain restore of an untouched file therefore look the same.

Take a file whose line is `Width=604`. Under the present loop it becomes `Width=100000`, and the test exercises what it is meant to. Now suppose the program wrote `width=604` instead, which `TParameter` would still read because it matches names without regard to letter case. The prefix comparison is case-sensitive, so the loop changes nothing for the width, 604 is stored again, and the width expectation holds without a too-large width ever being read. With the new lines, the first `ASSERT_TRUE` stops the test there and reports that no settings line starts with `Width=`. For the ordinary `Width=604` line the result is the same `Width=100000` as before.

I move the replacement into a small helper, `ReplaceValue`, which finds the first line starting with the key and an equals sign, and returns a `testing::AssertionResult`. A plain bool would also stop the test, but the failure would not explain itself, whereas this result carries the missing prefix in its message. Counting the matches inside the loop would work too, but it needs a counter per key and hides the intent. Calling `TParameter::WriteInteger` is not suitable: it appends the name when it is absent, and that would hide the very condition I want to detect.

Matching at the start of the line matters, because the settings also have `HWidth` and `HHeight` for the histogram window, and a search anywhere in the line could pick those. Including the equals sign keeps a longer key with the same beginning from matching. Only the first match is changed, which agrees with `TParameter`, where the first matching line wins. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since restarting with a file that was not prepared would only produce results that mean nothing.

The helper belongs beside `WriteSettingsFile` in the anonymous namespace, and `std::find_if` and `starts_with` need nothing beyond the standard library. I limit its use to this test, because here the expected size equals the untouched one. Tests that expect a specific error message or a changed value probably already fail when their replacement is missed. No expectation about the program changes: the stored values stay 100000 and -5, so the test should pass with the program as it stands.

@@ -22,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the first line that starts with Key and "=" the value Value. Without such a line it changes
+// nothing and returns a failure naming the key, so a test whose expected result is also that of an
+// untouched file cannot pass without its edit.
+testing::AssertionResult ReplaceValue(std::vector<std::string>& Lines, const std::string& Key,
+                                      const std::string& Value)
+{
+    const std::string Prefix = Key + "=";
+    const auto Found = std::find_if(Lines.begin(), Lines.end(),
+                                    [&Prefix](const std::string& Line) { return Line.starts_with(Prefix); });
+    if (Found == Lines.end()) return testing::AssertionFailure() << "no settings line starts with " << Prefix;
+    *Found = Prefix + Value;
+    return testing::AssertionSuccess();
+}
 
 // Turns the edited lines back into file bytes with SettingsFileOf and replaces the whole file, so
 // the next start reads exactly these lines.
@@ -173,11 +187,10 @@
     Fixture.Form().close();
     const std::filesystem::path File = Fixture.Form().Parameter1.FullName();
     std::vector<std::string> Lines = SettingsLinesOf(ReadFileBytes(File));
-    for (std::string& Line : Lines) {
-        // The width is larger than any screen and the height is negative.
-        if (Line.rfind("Width=", 0) == 0) Line = "Width=100000";
-        if (Line.rfind("Height=", 0) == 0) Line = "Height=-5";
-    }
+    // The width is larger than any screen and the height is negative. The untouched file already
+    // holds the size expected below, so both replacements must be known to have happened.
+    ASSERT_TRUE(ReplaceValue(Lines, "Width", "100000"));
+    ASSERT_TRUE(ReplaceValue(Lines, "Height", "-5"));
     WriteSettingsFile(File, Lines);
     Fixture.Restart();
     // Both fall back to the first start's 604 × 501, and no message is shown, so such sizes are
